When the search for a cursor's answers fails, dropping the cursor can still forget or mark answers that the caller never receives, so their chunks may stay on the reply queue. A failed search should leave the records as they were and report the cursor as not found, so that a later drop can still find them.

In `Drop`, the loop over `select` runs while `Next()` returns `Statement::Step::Row`, so `Step::Error` ends it exactly as `Step::Done` does. A `select` that could not be prepared or bound skips the loop without leaving any trace. Either way `done` depends on `forget` and `mark` alone, so both still run for the id and the transaction commits. The method then deletes or marks rows that are missing from `answers`, and the caller takes its list of what to clear from that result.

Suppose a cursor has two answers already sent, and the search gives the first row and then `Step::Error`. Today `Drop` returns one answer with `*found` true, while both rows are deleted. The second answer's chunks then have no record pointing at them, and a repeated `Drop` finds nothing. If the search fails before its first row, the result is an empty list and `*found` false, yet the rows are gone too. With the new lines both cases return an empty list with `*found` false, and both rows stay in place for another attempt.

I keep the last step in a variable and set `listed` only when that step is `Step::Done`. Putting `listed` first in `done` means that a failed search runs neither `forget` nor `mark`, and the existing `Rollback()` branch ends the transaction. Returning the partial list and committing anyway would keep the mismatch between what is returned and what is changed. A separate early return would only repeat the rollback. An unknown id still ends with `Step::Done` and no rows, so it commits and leaves `*found` false as before.

The comment above the failure branch speaks of undoing both changes, which no longer fits when neither was made, so it needs new wording. A test should pin down that after a failed search the rows are still there and `*found` is false. A failing step is hard to provoke through the normal calls, so such a test probably needs a deliberately damaged cursor file. The ordinary drop of several answers should keep returning all of them.

@@ -83,10 +83,17 @@
     if (!connection_.Begin()) return answers;
     std::optional<Statement> select =
         connection_.Prepare("SELECT message_id, answer_queue FROM cursor WHERE id = ?1 AND login = ?2 AND user = ?3");
+    // The list is complete only when the search ends with Done. After a failed search nothing may
+    // be forgotten or marked, since the caller would not learn of the answers missing from it.
+    bool listed = false;
     if (select && select->Bind(1, id) && select->Bind(2, static_cast<long long>(loginNumber)) &&
         select->Bind(3, user)) {
-        while (select->Next() == Statement::Step::Row)
+        Statement::Step step = select->Next();
+        while (step == Statement::Step::Row) {
             answers.push_back({select->ColumnText(1), select->ColumnText(2)});
+            step = select->Next();
+        }
+        listed = step == Statement::Step::Done;
     }
     select.reset();
     // Sent answers are forgotten now; those still being sent are marked, and their
@@ -97,15 +104,15 @@
         connection_.Prepare("UPDATE cursor SET state = ?4 WHERE id = ?1 AND login = ?2 AND user = ?3 AND state = ?5");
     // A row already marked dropped matches neither statement but was still selected, so a repeated
     // Drop returns it again until its sender forgets it.
-    const bool done = forget && forget->Bind(1, id) && forget->Bind(2, static_cast<long long>(loginNumber)) &&
+    const bool done = listed && forget && forget->Bind(1, id) && forget->Bind(2, static_cast<long long>(loginNumber)) &&
                       forget->Bind(3, user) && forget->Bind(4, static_cast<long long>(kSent)) && Run(forget) && mark &&
                       mark->Bind(1, id) && mark->Bind(2, static_cast<long long>(loginNumber)) && mark->Bind(3, user) &&
                       mark->Bind(4, static_cast<long long>(kDropped)) &&
                       mark->Bind(5, static_cast<long long>(kBeingSent)) && Run(mark);
     forget.reset();
     mark.reset();
-    // A failure undoes both changes and leaves *found false, so the caller sees the same result as
-    // for an unknown id.
+    // A failure of any step, the search included, leaves the rows as they were and *found false, so
+    // the caller sees the same result as for an unknown id and a later Drop can still find them.
     if (!done || !connection_.Commit()) {
         connection_.Rollback();
         return {};
